If the profile still refuses the final write when the store closes, the pending changes are lost and only their number is logged. Values set but not yet saved should survive in a separate file next to the profile, named in the log, so the player's progress can be rescued.

Close raises the lock wait to kExitLockWaitMs and calls Save one last time. If that fails, it logs pending_.size() and closes the file. The values themselves exist only in pending_ and values_, so they disappear with the process. A frame commit that fails can be retried on a later frame, but nothing comes after this one.

Waiting longer than kExitLockWaitMs would only delay the exit, and it does nothing for a write that fails for a reason other than a lock. Logging the values would put arbitrary stored strings into the log and leave someone to retype them. ProfileFile already creates a file with the right table and writes exactly the type that pending_ has, so I can write the batch to a fresh file beside the profile. A lock on the profile does not extend to that other file, and the profile itself stays untouched. Nothing merges the values back automatically, because by then the profile may hold newer ones.

Suppose "coins" was set to 250, "chance" was deleted, and another process holds the lock throughout. Today the log says "2 profile changes could not be written before closing" and 250 is gone. With the change, profile.sqlite3.unsaved holds "coins" as 250, and the same message continues with the path of that file. If that name is taken, the next one is profile.sqlite3.unsaved.2, so an earlier rescue is not overwritten. The deletion of "chance" leaves no row, since Write removes keys that have no value; a batch of deletions alone therefore gives a file without values.

On a full disk the second file will probably fail too. In that case I close it, remove whatever was created and keep the message as it is today, so the log does not point to a useless file. A test should hold a write lock across Close, then open the new file and check the value, and also check that a second failure picks the next name. Such a test has to sit through the exit lock wait.

@@ -19,6 +19,22 @@
 
 bool Writable(const std::filesystem::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the values of `changes` to a new file of the profile's form next to it, for a rescue by
+// hand; deleted keys leave no row. Returns the file's path, empty when it cannot be written.
+std::string KeepUnsaved(const std::filesystem::path& profile,
+                        const std::map<std::string, std::optional<PrefValue>>& changes) {
+    const std::string base = profile.string() + ".unsaved";
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+    ProfileFile file;
+    std::string error;
+    if (file.Open(aside, false, error) && file.Write(changes, error)) return aside;
+    file.Close();
+    std::filesystem::remove(aside, ec);
+    return {};
 }
 
 }  // namespace
@@ -162,9 +178,12 @@
     if (!file_.IsOpen()) return;
     if (access_ == StoreAccess::Writable && !pending_.empty()) {
         file_.SetLockWait(kExitLockWaitMs);
-        if (!Save())
+        if (!Save()) {
+            const std::string kept = KeepUnsaved(path_, pending_);
             Debug::LogError(std::to_string(pending_.size()) +
-                            " profile changes could not be written before closing");
+                            " profile changes could not be written before closing" +
+                            (kept.empty() ? "" : "; the values set are kept in '" + kept + "'"));
+        }
     }
     file_.Close();
 }
